When a write fails on another program's lock, the test confirms only the edit mode and the typed director afterwards. Text lost from any other bound field goes unnoticed there. The failed write should be held to keeping the text of every bound field, since users must not lose what they typed.

After the locked write fails, the test compares EditMode() with pendingMode and the Director field's text with director, then resets the lock and writes again. These are its only checks on what the failed write leaves behind. Recordset::Update() promises that when it throws, the pending values stay as they are. That promise covers all the pending values, and EditMode() cannot stand in for the missing ones: it reports 1 as soon as any bound field differs from the stored row, and 2 while a new row is pending, whatever the fields hold.

Take a pending new row whose Title field shows "Dune" and whose Director field shows "Lynch". If the failed write blanked Title, EditMode() would still be 2 and Director would still be "Lynch", so both present checks pass. The loss could surface only after lock.reset(), where it looks like a fault of the second write. With the new comparison, the text recorded beforehand is "Title=Dune" and the text afterwards is "Title=", so the test stops at the failed write and names the column.

I could add one more comparison for Title, but that leaves the remaining columns open in the same way. BoundCatalog already exposes its fields as a map, so I record a column and text pair for each of them just before the write and compare with a second reading after the failure. The map is ordered by column name, so both readings come in the same order. A QStringList suits this because QCOMPARE reports the first differing entry, whereas a QVariantMap would probably give only a bare mismatch.

The recording has to come after the director is typed, or it would miss the pending value. The Director comparison stays, because it ties the field to the data row's own value. In mode 0 nothing is pending and the fields show the current row, which a refused Delete() should leave alone too, so the same comparison applies. The class comment mentions only the typed director, so its wording has to widen as well.

@@ -8,9 +8,9 @@
 // Checks how a pending write behaves while another program holds the catalog's write lock. A
 // three-movie catalog is opened and a pending write is set up on Brazil, either an edit or a new
 // movie. The write is then tried under the lock, released, and tried again. The first try must
-// fail with a Busy error after a short wait and leave the pending state and the typed director
-// untouched. The second try must succeed and leave an intact catalog holding the row's expected
-// contents.
+// fail with a Busy error after a short wait and leave the pending state and the text of every
+// bound field untouched. The second try must succeed and leave an intact catalog holding the row's
+// expected contents.
 class TestTwoProgramsReliability : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,14 @@
         }
         program.field("Director").type(director);
         QCOMPARE(program.rs().EditMode(), pendingMode);
+        // Column=text for every bound field, so a failed write that loses any of them is noticed.
+        const auto shownTexts = [&] {
+            QStringList texts;
+            for (const auto &[column, field] : program.fields)
+                texts.append(column + QLatin1Char('=') + field->text());
+            return texts;
+        };
+        const QStringList textsBefore = shownTexts();
         // One lambda, so the identical write is tried under the lock and again after it.
         const auto write = [&] { pendingMode ? program.rs().Update() : program.rs().Delete(); };
 
@@ -59,6 +67,8 @@
                  qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(program.rs().EditMode(), pendingMode);
         QCOMPARE(program.field("Director").text(), director);
+        // The other fields count too: a new row's title is as much typed text as its director.
+        QCOMPARE(shownTexts(), textsBefore);
 
         lock.reset();
         write();
